The Code 25 and MSI tests compare the width of the rebuilt bar/space runs with the symbol's module count only as an upper limit. A run list that is too short still passes, and the bar comparison cannot notice a light element missing at the end. The tests should require the rebuilt structure, plus the light space a symbol keeps after it, to match the module count exactly for every digit and for longer texts. The Code 25 demo, MSI digit five and rotation tests should also confirm the light space at the end, so that the expected layouts can be trusted.

The weak point is the width check in BarSequencesAndModuleCounts. It asserts `Modules(runs) <= f.perDigit * k + f.extra`, and the comment above it says that the published structure is followed by quiet space up to the count. The assertion does not say how much quiet space is right, so any shortfall in the runs is accepted as if it were quiet space.

The two symbologies differ here. For MSI, the comment in the run builder says that start and stop add 7 modules beyond the digits, while `extra` in kFamilies is 10, so three modules of the symbol width belong to no run. For Code 25 the runs should account for the whole width, because the closing narrow space is a run of its own. A single `<=` covers both cases, but it does so by giving up precision for both.

A concrete input shows the gap. Code 25 with the text "7" has 14 + 20 = 34 modules. Suppose the rebuilt list lost its closing space and came to 33 modules. The present assertion evaluates 33 <= 34 and passes. The rectangles derived from the list would be the same too, since a light run at the end produces no rectangle. The mistake would therefore go unnoticed in the very list that is supposed to be the independent reference.

MSI has the same weakness with other numbers. The text "5" gives 12 + 7 = 19 modules of runs against a width of 12 + 10 = 22. The present check accepts 19 <= 22, but it would accept 18 or 10 just as well. A missing bar would eventually fail the comparison with the painted rectangles, but that failure would look like a fault in the symbol rather than in the expected runs.

The fix is to state the missing number. I give Family a `quiet` member, 0 for Code 25 and 3 for MSI, holding the light modules after the last run that `extra` already includes. The check then becomes `Modules(runs) + f.quiet == f.perDigit * k + f.extra`. For "7" in Code 25 that is 34 + 0 == 34, and the shortened list of 33 fails. For "5" in MSI it is 19 + 3 == 22.

One alternative is to append a final space of 3 modules to the MSI runs and drop the extra member. I decide against it because the runs are meant to be the published character structure, and MSI's structure ends with the narrow bar of the stop. The trailing space is something this symbol adds: the engine's rows have a `trailingSpace` value for light space after the stop character, separate from the character patterns. Keeping the two apart in the test mirrors that distinction. Another alternative is to compute the quiet space as the count minus the runs, but then the equality would hold by construction and check nothing.

I also want the run builders checked before any symbol is involved, so a new test, RunsAndQuietSpaceFillTheWidth, does only that. An empty digit string leaves the start and the stop, which together with `quiet` must equal `extra`: 20 for Code 25 and 7 + 3 = 10 for MSI. Each digit from 0 to 9 alone must then cost `perDigit` more. An error in one digit's pattern is reported under that digit, instead of appearing somewhere inside a long rectangle list.

The same loop builds a growing text, from "0" up to "0123456789", and checks its width at every step. This covers the case where each single digit is right but something is lost or added when characters follow one another. For the full ten digits the expected widths are 14 * 10 + 20 = 160 modules for Code 25 and 12 * 10 + 10 = 130 for MSI. These checks use EXPECT_EQ, so one bad digit does not hide the others or stop the second family.

The painted symbols deserve the matching check at their right end. In the Code 25 demo, 90 modules take 180 pixels, and the stop closes with a narrow space, so the last bar should end 2 pixels before the symbol width. The present lines check the number of bars and the width of two of them, but not where the last one ends. In the MSI test for digit five, the expected rectangles end at 19, and the present lines never compare that with the symbol width of 22. I assert the width and the remaining 3 pixels there, after making sure that the bar list is not empty.

The painted expectations should hold with the program as it stands. BarSequencesAndModuleCounts already requires GetSymbolWidth to be the module count times the unit, and it requires the bars to match the rebuilt positions. The light remainder at the end is the difference of those two, so the new assertions state something the symbols already have to satisfy.

FourRotations needs only a small addition. Its loop moves `a` along the axis by the width of every run, light or dark, so after the loop `a` is the full pixel length of the structure. Adding `2 * f.quiet` must give `2 * modules`, because a module is 2 pixels there. That ties the offsets used for all four directions to the same exact width, which matters most at 180 and 270, where positions are counted back from the far edge.

Two comments have to follow. The one in MsiRuns describes the remainder only as a difference from the 10 in kFamilies, and it should now point to the value that holds it. The description at the top of the file explains `perDigit` and `extra`, so it should explain `quiet` and the test of the runs as well. No existing check becomes weaker: the upper limit is implied by the equality, and the rectangle comparisons stay as they are.

@@ -4,8 +4,10 @@
  * into bar/space runs, and ExpectedBars lays those runs out left to right in pixels. Bars pulls
  * the rectangles the symbol painted into a recording CMetaFileDC, so each test compares two
  * ordered rectangle lists. kFamilies runs the same tests over both symbols, with perDigit and
- * extra giving the symbol width in modules for a text of k digits. Other tests cover catalogue
- * entries, text validation, rotation, the printed text and the error output for bad text.
+ * extra giving the symbol width in modules for a text of k digits and quiet the part of that width
+ * which lies after the last run. One test checks the rebuilt runs on their own: with the quiet
+ * space they must fill the symbol width exactly. Other tests cover catalogue entries, text
+ * validation, rotation, the printed text and the error output for bad text.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,8 @@
             runs.push_back({false, one ? 1 : 2});
         }
     // Start (3 modules) and stop (4) add 7 modules beyond the digits, three fewer than the 10 in
-    // kFamilies; the remainder is quiet space at the end with no bar in it.
+    // kFamilies; the remainder is quiet space at the end with no bar in it. It is no part of the
+    // published structure, so it is not a run here but the quiet value of the family.
     runs.push_back({true, 1});
     runs.push_back({false, 2});
     runs.push_back({true, 1});
@@ -110,11 +113,14 @@
     // perDigit * k + extra is the symbol width in modules for k digits: the published runs plus
     // any trailing quiet space.
     int perDigit, extra;
+    // The light modules after the last run, already counted in extra. Code 25 has none: its closing
+    // narrow space is a run of the structure.
+    int quiet;
 };
 
 const Family kFamilies[] = {
-    {"Code 25", CreateCode25Barcode, Code25Runs, 14, 20},
-    {"MSI", CreateMsiBarcode, MsiRuns, 12, 10},
+    {"Code 25", CreateCode25Barcode, Code25Runs, 14, 20, 0},
+    {"MSI", CreateMsiBarcode, MsiRuns, 12, 10, 3},
 };
 
 // Lengths from 1 to 20 digits, including all-zero texts, which both families must accept.
@@ -154,14 +160,34 @@
     }
 }
 
+// The rebuilt runs on their own, before any symbol is painted. A comparison of bars cannot see a
+// light run missing at the end, so the module counts are checked here, and exactly.
+TEST(Code25Msi, RunsAndQuietSpaceFillTheWidth)
+{
+    for (const auto& f : kFamilies) {
+        // Without digits only the start, the stop and the quiet space remain.
+        EXPECT_EQ(Modules(f.runs("")) + f.quiet, f.extra) << f.name;
+        std::string text;
+        for (char d = '0'; d <= '9'; ++d) {
+            // Every digit costs the same, whichever of its elements are wide.
+            const std::string digit(1, d);
+            EXPECT_EQ(Modules(f.runs(digit)) + f.quiet, f.perDigit + f.extra) << f.name << " " << digit;
+            // Nothing is lost or added where one character follows another.
+            text += d;
+            const int k = int(text.size());
+            EXPECT_EQ(Modules(f.runs(text)) + f.quiet, f.perDigit * k + f.extra) << f.name << " " << text;
+        }
+    }
+}
+
 TEST(Code25Msi, BarSequencesAndModuleCounts)
 {
     for (const auto& f : kFamilies)
         for (const char* text : kTexts) {
             const auto runs = f.runs(text);
             const int k = int(std::string(text).size());
-            // The published structure, then quiet space up to the count.
-            ASSERT_LE(Modules(runs), f.perDigit * k + f.extra) << f.name << " " << text;
+            // The published structure and the quiet space after it make up the count exactly.
+            ASSERT_EQ(Modules(runs) + f.quiet, f.perDigit * k + f.extra) << f.name << " " << text;
             for (int unit : {1, 2, 3}) {
                 const int modules = f.perDigit * k + f.extra;
                 // The area is unit - 1 pixels wider than modules * unit but still narrower than
@@ -199,6 +225,8 @@
     ASSERT_EQ(bars.size(), 3u + 5 * 5 + 3);
     EXPECT_EQ(bars[0].right - bars[0].left, 6); // wide
     EXPECT_EQ(bars[2].right - bars[2].left, 2); // narrow
+    // The stop closes with a narrow space: one module of 2 pixels stays light after its last bar.
+    EXPECT_EQ(s->GetSymbolWidth() - bars.back().right, 2);
 }
 
 TEST(Code25Msi, MsiDigitFive)
@@ -217,7 +245,12 @@
         {3, 0, 4, 40}, {6, 0, 8, 40}, {9, 0, 10, 40}, {12, 0, 14, 40},       // 0101
         {15, 0, 16, 40}, {18, 0, 19, 40},                                    // stop
     };
-    EXPECT_EQ(Bars(dc), expected);
+    const auto bars = Bars(dc);
+    EXPECT_EQ(bars, expected);
+    // The symbol width includes the quiet space, so 3 modules stay light after the last bar.
+    EXPECT_EQ(s->GetSymbolWidth(), 22);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(s->GetSymbolWidth() - bars.back().right, 3);
 }
 
 // The same symbol turned: every bar keeps its offset along the axis, with
@@ -262,6 +295,8 @@
                 }
                 a += w;
             }
+            // The offset is now past the last run; the quiet space takes up the rest of the axis.
+            EXPECT_EQ(a + 2 * f.quiet, 2 * modules) << f.name << " " << rotate;
             EXPECT_EQ(Bars(dc), expected) << f.name << " " << rotate;
         }
     }
